The corridor tests claim to check the ground between track points, but they cannot. The only multi-point track has its points about 1.4 km apart, and the buffer is 2 km, so tiles around the points alone would already cover the whole line. A regression that stopped joining distant points would go unnoticed, although sparse tracks depend on it. Please test tracks whose points lie much farther apart than the buffer: the line must be covered at zooms 8 to 16, without ballooning towards the bounding box, and the limit must count the tiles in between. Also correct the size figures in the comments.

The weak spot is the track that `diagonal()` builds. It steps 0.0128 degrees of longitude and 0.009 degrees of latitude per point, which near 45 degrees north is about 1.0 km each way, so neighbouring points are about 1.4 km apart. The request uses a buffer of 2.0 km, which the header of the corridor functions describes as a square around each point of the line. Those squares overlap heavily from one point to the next.

As a result, the loop that checks fractions 0.25, 0.5 and 0.75 between two points proves less than its comment says. Take the first segment, from (9.0, 45.0) to (9.0128, 45.009). The halfway spot is about 0.5 km east and 0.5 km north of the first point, well inside that point's own 2 km square. Code that ignored the segment and took only the tiles around each point would still hold that tile at every zoom from 8 to 16. The same is true of every other spot the loop visits.

What the tests need is the same line with fewer points on it. I therefore let `diagonal` take the number of equal steps and compute each point as a fraction of the full span, 0.64 degrees by 0.45 degrees. With 50 steps this gives the present track, apart from floating-point rounding. With 10 steps the points are about 7 km apart, and with 1 step only the two ends, (9.0, 45.0) and (9.64, 45.45), remain. I give the parameter no default, so that each test states how dense its track is, since density is exactly what went unnoticed here.

The coverage check should not depend on the track's own points, because walking a one-segment track at quarter fractions would look at only four spots over some 70 km. I sample the line independently instead, with `diagonal(200)`, which puts a spot about every 0.35 km. For the 50-step track these are the same spots as the present quarter fractions, plus the final end point, so nothing that is checked today is lost. The check moves into `expect_diagonal_covered`, which reads the zoom range from the request, and both the dense and the sparse tests call it.

The two-point track shows the difference clearly. Spot 100 is (9.32, 45.225), about 25 km east and 25 km north of the first point and equally far from the second. A zoom 16 tile is only about 0.43 km wide there, so the tile under that spot cannot come from the square around either end. Code that takes tiles only around the points passes the present loop, but it would fail at this spot once the sparse track is tested.

Coverage alone is not enough for a sparse track. An implementation could cover a long segment by taking its whole bounding box, and with a single segment that is the box of the entire track. The present comparison with the box only looks at the dense track, where the boxes of individual segments are small. For the sparse tracks I compare the tile count with that of the dense track and require less than twice as many. The line is the same, so the counts should be close. I do not ask for equality, because the header does not promise that different point densities give identical edge tiles. The full box would be several times the dense count, so a factor of two still catches it.

The limit deserves the same treatment. `corridor_tile_count` returns nullopt once the count passes the limit, and the present assertions exercise this only with the dense track. I add an assertion that the two-point track is refused at `all / 2`. A 4 km square touches at most 11 by 11 tiles at zoom 16, so the two ends would contribute at most 242 tiles there, and far fewer at the lower zooms. The strip between them has well over two thousand zoom 16 tiles by area, whereas half of the full count is below that. The refusal can therefore only come from counting the ground in between.

I also considered shrinking the buffer on the existing track, for example to 0.1 km, which would leave gaps between the squares as well. It would then matter exactly how the line is drawn between points. Over a 70 km segment, a line straight in degrees and one straight on the Mercator map differ by roughly 50 m. With the 2 km buffer kept, that difference is harmless, and the test does not settle a question the header leaves open.

Two comments need correcting. The one above `diagonal` says about 100 km with a point every 2 km, but the coordinates give about 70 km and 1.4 km. The one above the box comparison says about 16 x 25 km, while the numbers used there span about 54 km each way. Both figures matter to anyone judging whether the points are farther apart than the buffer, so I put the real values in place. The box comparison itself keeps its expression and its threshold.

In the new test I use `SCOPED_TRACE` with the step count, because the same checks run for 10 steps and for 1, and a failure should say which track it belongs to. I also compare the count with the number of returned tiles there, as the dense test does, so that the two functions agree on long segments too. Only the tests change, and the expectations rest on what the header promises: every tile within the buffer of the line, and not the bounding box.

@@ -1,5 +1,5 @@
-// Which tiles a track's corridor takes: around every point and between them, never the bounding box,
-// and refused past a limit.
+// Which tiles a track's corridor takes: around every point and between them, however far apart they are,
+// never the bounding box, and refused past a limit.
 #include "tiles/corridor.h"
 
 #include <algorithm>
@@ -36,16 +36,28 @@
     }
 }
 
-// A diagonal track of about 100 km, one point every 2 km.
-std::vector<LngLat> diagonal() {
+// A diagonal track of about 70 km in equal steps. 50 steps put a point every 1.4 km, so that 2 km buffers
+// around the points overlap by themselves; with few steps only the line between the points joins them.
+std::vector<LngLat> diagonal(int steps) {
     std::vector<LngLat> track;
-    for (int i = 0; i <= 50; ++i)
-        track.push_back({9.0 + i * 0.0128, 45.0 + i * 0.009});
+    for (int i = 0; i <= steps; ++i)
+        track.push_back({9.0 + 0.64 * i / steps, 45.0 + 0.45 * i / steps});
     return track;
 }
 
+// Every spot of the diagonal, one each 0.35 km, lies in a tile of the set at every zoom of the request.
+void expect_diagonal_covered(const std::vector<TileKey>& tiles, const CorridorRequest& request) {
+    const std::set<TileKey> held(tiles.begin(), tiles.end());
+    const auto spots = diagonal(200);
+    for (int z = request.min_zoom; z <= request.max_zoom; ++z)
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const TileKey k{z, int(tile_column(spots[i].lng, z)), int(tile_row(spots[i].lat, z))};
+            EXPECT_TRUE(held.count(k)) << z << " " << i;
+        }
+}
+
 TEST(Corridor, CoversTheLineBetweenPointsOnceInZoomOrder) {
-    const auto track = diagonal();
+    const auto track = diagonal(50);
     const CorridorRequest request{2.0, 8, 16};
     const auto tiles = corridor_tiles(track, request, kNoLimit);
     ASSERT_FALSE(tiles.empty());
@@ -54,16 +66,8 @@
     const std::set<TileKey> unique(tiles.begin(), tiles.end());
     EXPECT_EQ(unique.size(), tiles.size());
     EXPECT_EQ(corridor_tile_count(track, request, kNoLimit), std::int64_t(tiles.size()));
-    // Every spot of the line, also halfway between two points, lies in a tile of the set at every zoom.
-    for (int z = 8; z <= 16; ++z)
-        for (std::size_t i = 0; i + 1 < track.size(); ++i)
-            for (double f : {0.0, 0.25, 0.5, 0.75}) {
-                const double lng = track[i].lng + (track[i + 1].lng - track[i].lng) * f;
-                const double lat = track[i].lat + (track[i + 1].lat - track[i].lat) * f;
-                const TileKey k{z, int(tile_column(lng, z)), int(tile_row(lat, z))};
-                EXPECT_TRUE(unique.count(k)) << z << " " << i << " " << f;
-            }
-    // Far less than the bounding box at zoom 16 (about 16 x 25 km with the buffer).
+    expect_diagonal_covered(tiles, request);
+    // Far less than the bounding box at zoom 16 (about 54 x 54 km with the buffer).
     const auto box = (tile_column(9.64 + 0.026, 16) - tile_column(9.0 - 0.026, 16)) *
                      (tile_row(44.98, 16) - tile_row(45.47, 16));
     const auto at16 = std::count_if(tiles.begin(), tiles.end(), [](const TileKey& k) { return k.z == 16; });
@@ -71,13 +75,30 @@
 }
 
 TEST(Corridor, RefusesPastTheLimit) {
-    const auto track = diagonal();
+    const auto track = diagonal(50);
     const CorridorRequest request{2.0, 8, 16};
     const std::int64_t all = *corridor_tile_count(track, request, kNoLimit);
     EXPECT_EQ(corridor_tile_count(track, request, all), all);
     EXPECT_FALSE(corridor_tile_count(track, request, all - 1));
     EXPECT_TRUE(corridor_tiles(track, request, all - 1).empty());
+    // The tiles between two distant points count too: those around the two ends alone would fit.
+    EXPECT_FALSE(corridor_tile_count(diagonal(1), request, all / 2));
     EXPECT_EQ(corridor_tile_count({}, request, 10), 0);
+}
+
+TEST(Corridor, JoinsPointsFartherApartThanTheBuffer) {
+    const CorridorRequest request{2.0, 8, 16};
+    const std::int64_t dense = *corridor_tile_count(diagonal(50), request, kNoLimit);
+    // Points some 7 km apart, then the two ends alone.
+    for (int steps : {10, 1}) {
+        SCOPED_TRACE(steps);
+        const auto track = diagonal(steps);
+        const auto tiles = corridor_tiles(track, request, kNoLimit);
+        EXPECT_EQ(corridor_tile_count(track, request, kNoLimit), std::int64_t(tiles.size()));
+        expect_diagonal_covered(tiles, request);
+        // The same line takes about the same tiles, not the bounding box of a long segment.
+        EXPECT_LT(std::int64_t(tiles.size()), 2 * dense);
+    }
 }
 
 TEST(Corridor, TileGridMatchesTheMap) {
